The field response chart draws the produced concentrations of the ester and the alcohol, and its caption gives the calculated BETA. Nothing on it shows where the mean produced volume of either tracer lies, although the separation of those two means is what the BETA expresses. A reader has to take the number on trust.

Please mark the two mean volumes of the charted run on the plot. Also state the means in the caption, for both runs when a driftless twin is shown. A tracer that was not produced should get no mark, and the caption should say so.

The chart function draws the tracer series of the run and, if there is a twin, the twin's series dashed. It then writes the result of `calculated_text` into the caption, once per run. That text is the BETA with its SOR, or a sentence saying there is no BETA. The curves and the number therefore sit side by side with nothing that links them: the BETA measures how far the ester lags the alcohol in produced volume, and the two volumes behind it appear neither on the plot nor in the caption.

The numbers I need are already in `FieldResult`. `SUMA` and `SUMB` are the totals over the response steps, and `SUMQA` and `SUMQB` are the first moments over the cumulative volume, all taken before the exponential tail. Each first moment divided by its total is a mean in bbl, which is the unit of the chart's x axis. `QBARA` and `QBARB` are also there, but they include the exponential tail and can be absent. The caption reports `calculated_beta`, not `continued_beta`, so marking the continued means would put lines on the plot that do not belong to the number printed below it. I use the plain moments.

For drawing, `Chart` already has a `markers` list of labelled vertical lines, and its own description mentions a mean produced volume as an example. I give each marker the colour of its tracer's curve, `kColorA` or `kColorB`, so the eye can connect them. The cover tracer gets no marker, because `FieldResult` holds no moments for C and the BETA does not depend on it.

The twin needs a decision. A `ChartMarker` has a position, a label and a colour, but no line style, so the twin's means cannot be dashed the way its curves are. Four solid lines in two colours would differ between runs only by their labels, and with a small drift they would lie close together. I therefore mark only the first run and put both runs' means in the caption. The first run's markers take the same ", drifted" suffix as its curves when there is a twin, and plain labels otherwise.

In the caption I keep the BETA lines exactly as they are and give the means a line of their own directly after each. Folding them into `calculated_text` would make a long line and change a text that something else may compare. Since both lines need the same prefix, "drifted: " or "without drift (dashed): ", one small helper writes the pair for a run. I use 7 significant digits, as for the BETA, so the figures can be compared by hand.

Take a single run with `SUMA` 200, `SUMQA` 50000, `SUMB` 100, `SUMQB` 20000, a calculated BETA of 0.25 and a `PARTK` of 4. Today its result caption is "calculated BETA = 0.25 (SOR = 0.05882353)" and the chart has no markers. Afterwards that line is unchanged, the next one reads "mean produced volume: A 250 bbl, B 200 bbl", and markers stand at 250 and 200. The ratio 250 / 200 less 1 is 0.25, which is probably how `compute_betas` arrives at the value.

The edge case is a tracer the response does not hold, for instance in a run of the cover tracer alone. Its total is 0, and dividing would give a value that is not finite. The mean is therefore optional and exists only for a total above 0. With `SUMA` and `SUMB` both 0, the BETA line still says "no BETA: the response holds no A or no B", the new line reads "mean produced volume: A none, B none", and no marker is drawn. If only one tracer is missing, the other keeps its marker and its figure.

A test should pin the marker positions, labels and colours for a single run, the suffix and the four caption lines with their order for a drifted pair, and the absence of markers when the totals are 0. It should also check that a pair yields two markers, not four. Each chart grows by one caption line per run, so any stored picture of this chart has to be checked. I also want to look at how the renderer places two marker labels whose means lie close together.

@@ -1,8 +1,9 @@
 /*
  * Turns one field run, or a drifted run and its driftless twin, into a chart of produced
  * concentrations over injected ones. Each tracer becomes a series against cumulative volume, with
- * the second run dashed in the same colours. The caption then collects the calculated BETAs, the
- * grid around the well and the notes on lost tracer.
+ * the second run dashed in the same colours. Vertical markers show the first run's mean produced
+ * volumes of A and B. The caption then collects the calculated BETAs and the mean volumes of each
+ * run, the grid around the well and the notes on lost tracer.
  */
 #include "cli/field_chart.h"
 
@@ -45,6 +46,21 @@
   chart.series.push_back(series(r, &FieldStep::CAAVE, CINJ, "A, ester" + suffix, kColorA, style));
 }
 
+// A tracer's mean produced volume, bbl: its first moment over the cumulative volume divided by its
+// total, before any tail. None when the response holds nothing of the tracer.
+std::optional<double> mean_volume(double moment, double total) {
+  if (!(total > 0)) return std::nullopt;
+  return moment / total;
+}
+
+// Vertical lines at the mean produced volumes of A and B, in the colours of their series.
+void add_mean_markers(Chart& chart, const FieldResult& r, const std::string& suffix) {
+  const std::optional<double> a = mean_volume(r.SUMQA, r.SUMA);
+  const std::optional<double> b = mean_volume(r.SUMQB, r.SUMB);
+  if (a) chart.markers.push_back({*a, "mean of A" + suffix, kColorA});
+  if (b) chart.markers.push_back({*b, "mean of B" + suffix, kColorB});
+}
+
 // "calculated BETA = x (SOR = y)", 7 significant digits.
 std::string calculated_text(const FieldResult& r) {
   if (!r.calculated_beta) return "no BETA: the response holds no A or no B";
@@ -53,6 +69,21 @@
   const std::optional<double> sor = field_sor(*r.calculated_beta, r.inputs.PARTK);
   return "calculated BETA = " + significant_text(*r.calculated_beta, 7) +
          (sor ? " (SOR = " + significant_text(*sor, 7) + ")" : std::string(" (SOR undefined)"));
+}
+
+// "mean produced volume: A x bbl, B y bbl", 7 significant digits; "none" for a missing tracer.
+std::string mean_volumes_text(const FieldResult& r) {
+  const auto text = [](double moment, double total) {
+    const std::optional<double> mean = mean_volume(moment, total);
+    return mean ? significant_text(*mean, 7) + " bbl" : std::string("none");
+  };
+  return "mean produced volume: A " + text(r.SUMQA, r.SUMA) + ", B " + text(r.SUMQB, r.SUMB);
+}
+
+// The caption lines of one run: its BETA, then the mean volumes, each after `prefix`.
+void add_results(Chart& chart, const FieldResult& r, const std::string& prefix) {
+  chart.caption.push_back(prefix + calculated_text(r));
+  chart.caption.push_back(prefix + mean_volumes_text(r));
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
   chart.y_label = "produced concentration / injected";
   // The suffix is added only when there is a second run to tell apart; a single run keeps the
   // plain labels.
-  add_tracers(chart, r, without_drift ? ", drifted" : "", SeriesStyle::kLine);
+  const std::string suffix = without_drift ? ", drifted" : "";
+  add_tracers(chart, r, suffix, SeriesStyle::kLine);
+  // A marker cannot be dashed, so the second run's means are given in the caption alone.
+  add_mean_markers(chart, r, suffix);
   if (without_drift) {
     add_tracers(chart, *without_drift, ", without drift", SeriesStyle::kDashed);
-    chart.caption.push_back("drifted: " + calculated_text(r));
-    chart.caption.push_back("without drift (dashed): " + calculated_text(*without_drift));
+    add_results(chart, r, "drifted: ");
+    add_results(chart, *without_drift, "without drift (dashed): ");
   } else {
-    chart.caption.push_back(calculated_text(r));
+    add_results(chart, r, "");
   }
   // Zero sectors means a run along one radius, which gets no line. The first layer's cell count
   // stands for all layers, hence the check for an empty list before layers[0].
